The guild position tests only look at the sample tables at guild level 2, plus a bare row count at level 0. Nothing checks a level 1 guild, where the sub-master has no room yet and the members' row directly follows the master's, nor a level beyond the last table row or a different member limit. Please let a test pick the guild level for the sample tables, with level 2 still the default. Cover the position rows for these cases, and check that the position picker at level 1 offers and sends the right position.

useSampleLevels writes the sample upgrade tables and then always calls setGuildLevel(2). Its comment tells a test that wants other room to change the level after the call. The only test here that does so is the position row test, which checks the full list at level 2 and then sets level 0, where it checks just that one row is left. So the levels that decide which positions exist are barely exercised.

Level 1 matters because it moves rows, not just numbers. In the sample tables the sub-master's room comes from the second guild row, so at level 1 position 2 has none. The walk ends at the first position without room, so it ends right after the master, and the members, position 6, are added behind it. Row index 1 then means position 6, while at level 2 it means position 2. If the picker derived the position from the row index, for example as index plus one, level 2 would hide that for its first three rows, because there the index and the position run in step.

I give useSampleLevels a guildLevel parameter that defaults to 2. Callers that pass nothing keep the level they get today, and a test that needs another level says so where it loads the tables. The alternative is to keep the present convention and call setGuildLevel afterwards. That works, but a screen test then has two steps whose order matters, and the level is easily overlooked. The parameter is a std::uint8_t because that is the type setGuildLevel takes.

For the row test I turn the single expectation into a small table of level, member limit and expected list. Here I load the tables once and only call setGuildLevel and setGuildMemberMax in the loop, since the tables themselves do not change between cases and writing the pack again for each one would add nothing. The existing level 2 expectation stays in the table with the same text, and the level 0 check stays after the loop. The cases end with a limit of 30, so that last check runs under the same limit as before.

The values follow from the rows. With a limit of 30, the present lines expect "1:1 2:1 3:2 6:29 " at level 2. At level 1 the new table expects "1:1 6:29 ", because the first guild row gives one master and nothing for position 2, and the members get the limit less that one master. Raising the limit to 50 at level 2 must change only the last entry, to 6:49. At level 3 there is no further guild row to add, and ZQGuildData documents a position's count as a sum over the rows up to the guild level, so the list equals that of level 2.

I leave the members' capacity at level 0 alone. There is no master row at that level, and the present lines only say that a single row remains. Whether its capacity is the full limit or one less does not follow from them, so I would be guessing at a number.

The picker case works at level 1 with the master as the player and a target in position 2. I choose that target deliberately: if it were an ordinary member, row 1 would be the target's own position, which the picker refuses, and the press would show nothing about the mapping. With position 2 as the old position, pressing tag 45001 must ask "from P2 M9002\nto P6", and the request must carry ucPositionID=6. A picker that took the row index for the position would name another position in both places.

The count reply in that test also names positions 2 and 3, which have no row at level 1. The traced counts must therefore read "1:1/1,6:5/29", which pins down that counts are matched by position and not by order. I script the setting request as refused with 10300, the error that the neighbouring picker test already uses, because the request body is all this case needs and the test then assumes nothing about the screen that follows a success.

@@ -138,8 +138,9 @@
         guild().initXmlData();
         CCPackFileSystem::getPackageManager()->zip_close();
     }
-    // Master 1, sub-master 1, position 3 room for 2, none for 4, 3 for 5 (never listed).
-    void useSampleLevels() {
+    // At level 2: master 1, sub-master 1, position 3 room for 2, none for 4, 3 for 5 (never
+    // listed). At level 1 the master alone has room.
+    void useSampleLevels(std::uint8_t guildLevel = 2) {
         // A level counts the rows up to and including its own, so each row adds to the ones
         // before. At level 2 the master comes from the first row and the sub-master and positions
         // from the second. The castle's two rows add one gate each, which makes two gates the most
@@ -148,9 +149,8 @@
                     "<V ucUpgradeLevel=\"2\" ucGuildSubMasterChangeNum=\"1\" ucGuildPosition1ChangeNum=\"2\" "
                     "ucGuildPosition3ChangeNum=\"3\"/>",
                     "<V ucUpgradeLevel=\"1\" ucGuildCastleChangeNum=\"1\"/><V ucUpgradeLevel=\"2\" ucGuildCastleChangeNum=\"1\"/>");
-        // Level 2 takes in both guild rows; a test that wants other room changes the level after
-        // this call.
-        guild().setGuildLevel(2);
+        // Level 2 takes in both guild rows; a test that wants other room asks for another level.
+        guild().setGuildLevel(guildLevel);
     }
     // Gives the content node of a drawn row, or null when the list, the cell or the content is
     // missing; label accepts that null.
@@ -232,16 +232,32 @@
 }
 
 // The listing walks the positions from the master down and ends at the first without room:
-// position 4 has none, so position 5 is left out although the table gives it 3. The ordinary
+// position 2 at level 1, and from level 2 on position 4. Position 5 is therefore left out
+// although the table gives it 3. The ordinary
 // members, position 6, are still added at the end.
 TEST_F(GuildManageScreensTest, PositionRowsStopAtTheFirstPositionWithoutRoom) {
     useSampleLevels();
-    const std::vector<guildmanage::PositionRow> rows = guildmanage::positionRows(guild());
-    std::string listed;
-    for (const auto& row : rows) listed += std::to_string(row.position) + ":" + std::to_string(row.capacity) + " ";
-    // The 29 is the limit of 30 less the one master; the sub-master and the two of position 3 are
-    // not taken off.
-    EXPECT_EQ(listed, "1:1 2:1 3:2 6:29 ") << "no position 4, so no 5 either; a limit of 30 gives 29 members";
+    // The members' room is the limit less the one master; the sub-master and the two of position 3
+    // are not taken off.
+    const struct {
+        int level;
+        int memberMax;
+        const char* listed;
+    } cases[] = {
+        {1, 30, "1:1 6:29 "},          // no sub-master yet
+        {2, 30, "1:1 2:1 3:2 6:29 "},  // no position 4, so no 5 either
+        {2, 50, "1:1 2:1 3:2 6:49 "},  // the limit moves the members alone
+        {3, 30, "1:1 2:1 3:2 6:29 "},  // past the last table row: nothing more to add
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " limit " + std::to_string(c.memberMax));
+        guild().setGuildLevel(static_cast<std::uint8_t>(c.level));
+        guild().setGuildMemberMax(static_cast<std::int16_t>(c.memberMax));
+        std::string listed;
+        for (const auto& row : guildmanage::positionRows(guild()))
+            listed += std::to_string(row.position) + ":" + std::to_string(row.capacity) + " ";
+        EXPECT_EQ(listed, c.listed);
+    }
     guild().setGuildLevel(0);
     // Level 0 takes in no table row, so no position has room and the one row left is that of the
     // members.
@@ -296,6 +312,31 @@
     EXPECT_NE(body("guild_position_setting").find("slMemberUniqueNumber=9002&ucPositionID=3"), std::string::npos)
         << body("guild_position_setting");
     EXPECT_EQ(popupText(), "strSelectPositionError10300");
+}
+
+// At level 1 the members' row comes right after the master's, so row index 1 means position 6 and
+// not position 2 as at level 2. The player is the master and the target a sub-master.
+TEST_F(GuildManageScreensTest, ThePickerAtLevelOneOffersTheMembersRightBelowTheMaster) {
+    useSampleLevels(1);
+    _ST_GUILDALLIANCE target;
+    target.playerUnique = 9002;
+    target.nickName = "M9002";
+    target.position = 2;
+    guild().setChangeTargetAlliance(target);
+    // Positions 2 and 3 have no row at this level, so their counts must not turn up in another.
+    net().answer("guild_position_count", Answer::json(counts({{1, 1}, {2, 1}, {3, 2}, {6, 5}})));
+    open(ZQGuildMenuManageSelectPositionMiddleDialog::kLayout);
+    auto* picker = screen<ZQGuildMenuManageSelectPositionMiddleDialog>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->rows().size(), 2u);
+    EXPECT_EQ(lastTrace("guild_positions", "counts"), "1:1/1,6:5/29");
+    EXPECT_EQ(label(cell(1), 301), "(5/29)");
+    pressTag(45001);
+    EXPECT_EQ(popupText(), "from P2 M9002\nto P6");
+    net().answer("guild_position_setting", Answer::refused(10300));
+    popupPress(picker, ZQGuildMenuManageSelectPositionMiddleDialog::kSend);
+    EXPECT_NE(body("guild_position_setting").find("slMemberUniqueNumber=9002&ucPositionID=6"), std::string::npos)
+        << body("guild_position_setting");
 }
 
 // A smaller position number is the higher rank, and the button needs a player strictly above the
